The scanner window tests repeat the same groups of checks for the busy state, the free state and the label captions, and the groups do not match. After a failed write, the test checks only the status text and the start button, not the green background. The busy state after reopening is checked without the painted background, and the "136.2 MHz" caption without its size. Please have each of these states described once and checked in full wherever it is expected, with status failures naming the moment in the scan. Keep all existing checks, and tidy the repeated window and timer setup too.

The scan test describes one state of the window in several separate lines. After the start click it checks that `Button1` is disabled, that `Label2` reads "Busy", that its window colour is `kRed`, that it fills its background and, a few lines later, that its size equals its size hint. When the window is closed and shown again, the same state is expected, but only the text, the colour and the button are checked. The two groups are meant to say the same thing and have drifted apart.

The free state has the same problem. After the click on the status label, the test checks "Free", `kGreen` and an enabled `Button1`. After the failing write, it checks only the button and the text. A reader cannot tell whether the missing colour is deliberate or forgotten. The scan controller's interface gives the free status a green of its own, so I take it as forgotten.

A concrete case shows the cost. Suppose the failure path set the text to "Free" and enabled the button but left the label red. The present lines compare "Free" with "Free", see the enabled button and pass. With the full description of the free state, the colour check compares red (255, 0, 0) with `kGreen`, which is (0, 128, 0), and the test fails as it should.

The captions are a smaller version of this. "136.0 MHz" and "-47.5" are each followed by a check that the label is sized to its text, while "136.2 MHz" is checked for its text alone. If the label stopped resizing after its first change of text, the present "136.2 MHz" line would still pass. Checking text and size together closes that gap, and `TLabel` promises to resize for every new text, so the stronger check should hold.

I therefore want two levels of helper in the fixture. `ExpectCaption` takes a label and a text and checks the text and the size. `ExpectStatus` applies it to `Label2` and adds the background colour, the background fill and the state of `Button1`. `ExpectBusy` and `ExpectFree` supply the two fixed combinations, so a test names the state and does not restate the colours.

Moving expectations into helpers has one known drawback: a failure is reported at the helper's line, not at the test's line. The busy state is expected twice in the same test, so that would be a real loss. Each status helper therefore takes a short description of the moment, such as "scan started" or "shown again after closing", and puts it in a `SCOPED_TRACE`. `ExpectCaption` traces the expected text, because a bare size mismatch would not say which caption it belongs to.

I considered collecting the status into a struct and comparing it with one `EXPECT_EQ`, which would keep the caller's line number. It would need an equality operator and a printer before a mismatch became readable, and it would report one combined difference where separate expectations report each property. Plain expectations with a trace fit the style of these tests better.

`Scanning()` stays out of the status helpers on purpose. After the start the window is busy and the timer runs, but after closing and reopening it is still busy while the timer has stopped. Tying the timer to the busy state would make the second use wrong. The same separation keeps the loop in the failing port test readable, since it ends on `Scanning()` and the status is checked afterwards.

The setup is duplicated as well. Two tests show the window and then assert that it was exposed, and two tests stretch the timer interval to 1000 * 1000 milliseconds, with the reason explained at only one of them. `StretchTimer` gives the interval and its explanation one home. `ShowExposed` returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(ShowExposed())` in the test body, a window that never appears still ends the test before any mouse click is sent.

The `Text` helper can go. It looks a widget up by name and returns "<missing>" when there is none, but in the layout loop the widget is already at hand as `w`, and the loop dereferences `w` regardless of the text check. The fallback value therefore serves no purpose there, and reading the `text` property from `w` compares the same string without a second lookup. Other uses of `Text` in these tests still have to be ruled out, but any that remained would stop the compile.

The test with the closed port keeps its own status check. Its comment says the status keeps its initial text, which is neither busy nor free, so forcing it into `ExpectStatus` would need a third combination used once. Only its way of showing the window changes. The plain `form.show()` after closing also stays as it is, because that step does not wait for exposure today and the refactoring has no reason to add a wait.

What these tests should pin down afterwards is everything they pin down now, plus the additions that come from uniform descriptions: the background fill and label size when the busy window is reopened, the same two properties after the status label is clicked, the colour, fill and size after a failed write, and the size of the "136.2 MHz" caption. The failing port test does not show the window, but a size hint does not depend on visibility, so the size check is valid there as well. The background check relies on the status setter marking the label as filled, which the busy check after the start already demands. The free status probably goes through the same setter, so the fill should hold there too.

@@ -55,13 +55,34 @@
 class ScannerWindow : public ::testing::Test {
 protected:
 
-    // Returns "<missing>" when no child has that name, so a comparison fails with a readable value
-    // instead of dereferencing null.
-    QString Text(const char* name)
-    {
-        QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(name));
-        return w ? w->property("text").toString() : QStringLiteral("<missing>");
-    }
+    // A million milliseconds keeps a started timer active, so Scanning() reads true, while it
+    // never fires on its own during the test: ticks are driven by hand.
+    void StretchTimer() { form.Timer1()->setInterval(1000 * 1000); }
+    // Shows the window and waits for it; false when it was not exposed in time.
+    bool ShowExposed()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // The label shows this text and is sized to it.
+    void ExpectCaption(const TClickLabel* label, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(label->text(), QString::fromLatin1(text));
+        EXPECT_EQ(label->size(), label->sizeHint());
+    }
+    // The status label and the start button together. The moment in the scan is traced, since a
+    // failure is reported at the lines here and not at the caller's.
+    void ExpectStatus(const char* text, const QColor& background, bool startEnabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectCaption(form.Label2(), text);
+        EXPECT_EQ(form.Label2()->palette().color(QPalette::Window), background);
+        EXPECT_TRUE(form.Label2()->autoFillBackground());
+        EXPECT_EQ(form.Button1()->isEnabled(), startEnabled);
+    }
+    void ExpectBusy(const char* when) { ExpectStatus("Busy", kRed, false, when); }
+    void ExpectFree(const char* when) { ExpectStatus("Free", kGreen, true, when); }
     // The modem answers every request written since the last call in one receive event.
     void Answer(const std::string& level = "-47.5")
     {
@@ -155,7 +176,7 @@
         }
         // The chart row has an empty text, so its text check is skipped.
         if (*r.text) {
-            EXPECT_EQ(Text(r.name), QString::fromLatin1(r.text));
+            EXPECT_EQ(w->property("text").toString(), QString::fromLatin1(r.text));
         }
         EXPECT_TRUE(form.rect().contains(w->geometry())) << "inside the client area";
     }
@@ -193,34 +214,25 @@
 
 TEST_F(ScannerWindow, ScanThroughTheControls)
 {
-    // A million milliseconds keeps the timer active, so Scanning() reads true, while it never
-    // fires on its own during the test.
-    form.Timer1()->setInterval(1000 * 1000);  // ticks are driven by hand here
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    StretchTimer();
+    ASSERT_TRUE(ShowExposed());
 
     // The click starts the scan, and Answer replies to whatever the start wrote.
     QTest::mouseClick(form.Button1(), Qt::LeftButton);
     Answer();
     EXPECT_TRUE(Scanning());
-    EXPECT_FALSE(form.Button1()->isEnabled());
-    EXPECT_EQ(form.Label2()->text(), QStringLiteral("Busy"));
-    EXPECT_EQ(form.Label2()->palette().color(QPalette::Window), kRed);
-    EXPECT_TRUE(form.Label2()->autoFillBackground());
-    EXPECT_EQ(form.Label3()->text(), QStringLiteral("136.0 MHz"));
-    EXPECT_EQ(form.Label3()->size(), form.Label3()->sizeHint());  // sized to its text
-    EXPECT_EQ(form.Label2()->size(), form.Label2()->sizeHint());
+    ExpectBusy("scan started");
+    ExpectCaption(form.Label3(), "136.0 MHz");
 
     TickAndAnswer();  // RSL, answered
-    EXPECT_EQ(form.Label1()->text(), QStringLiteral("-47.5"));
-    EXPECT_EQ(form.Label1()->size(), form.Label1()->sizeHint());
+    ExpectCaption(form.Label1(), "-47.5");
     // Without the fine step the next frequency is 136.0 + 0.2 = 136.2.
     TickAndAnswer();  // the point, then 136.2 is tuned
     TLineSeries& series = form.Chart1()->Series1();
     ASSERT_EQ(series.Count(), 1);
     EXPECT_EQ(series.XValues.Value[0], 136.0);
     EXPECT_EQ(series.YValues.Value[0], -47.5);
-    EXPECT_EQ(form.Label3()->text(), QStringLiteral("136.2 MHz"));
+    ExpectCaption(form.Label3(), "136.2 MHz");
 
     // The check boxes are read at every use.
     QTest::mouseClick(form.CheckBox2(), Qt::LeftButton, {}, QPoint(6, 8));
@@ -241,17 +253,13 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(Scanning());
     form.show();
-    EXPECT_EQ(form.Label2()->text(), QStringLiteral("Busy"));
-    EXPECT_EQ(form.Label2()->palette().color(QPalette::Window), kRed);
-    EXPECT_FALSE(form.Button1()->isEnabled());
+    ExpectBusy("shown again after closing");
     EXPECT_EQ(series.Count(), 2);  // the plot stays
 
     // Clicking the status label frees the window: it shows "Free" on green and enables the button
     // again.
     QTest::mouseClick(form.Label2(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(form.Label2()->text(), QStringLiteral("Free"));
-    EXPECT_EQ(form.Label2()->palette().color(QPalette::Window), kGreen);
-    EXPECT_TRUE(form.Button1()->isEnabled());
+    ExpectFree("status label clicked");
     EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -260,8 +268,7 @@
     // A point plotted before the attempt must survive the refused start.
     form.Chart1()->Series1().AddXY(140.0, -50.0);
     port.open = false;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowExposed());
     QTest::mouseClick(form.Button1(), Qt::LeftButton);
     // The message box is the only reaction; the status keeps its initial text.
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"First, open Com Port please !"});
@@ -273,7 +280,7 @@
 
 TEST_F(ScannerWindow, FailingPortShowsOneErrorAndFreesTheWindow)
 {
-    form.Timer1()->setInterval(1000 * 1000);
+    StretchTimer();
     // The recording port starts failing after three writes.
     port.failAfter = 3;  // the first RSL fails
     form.Button1Click();
@@ -284,8 +291,7 @@
     EXPECT_FALSE(Scanning());
     // Repeated ticks after the failure must not raise further error boxes.
     EXPECT_EQ(boxes.errors.size(), 1u);
-    EXPECT_TRUE(form.Button1()->isEnabled());
-    EXPECT_EQ(form.Label2()->text(), QStringLiteral("Free"));
+    ExpectFree("write failed");
 }
 
 } // namespace
